The Windows C++ host check can pass when an operation reports success but never delivers its result. The read that should show a queued surround level change as not yet visible reuses a variable that already holds the expected 60. The output of Process is never examined, so a call that returns true and writes nothing also passes. Parameter reads should count only when the value was really stored by that read. The Process check should confirm that all 128 output samples are written and that the samples just after them stay untouched. The library's behaviour stays the same.

The weakness is in how the host judges operations that return a result through a pointer. GetParameter and Process both return a bool and also write to memory supplied by the caller. The checks trust the bool, but they do not always establish that the memory was written. For a host whose purpose is to exercise the operations through the header's declarations, that is half of the evidence missing.

The parameter reads share one variable, v, which starts at 0. The first read of parameter 13 expects 60, so a GetParameter that stores nothing fails there. After that, v holds 60. The next read happens while SetParameter(13, 25) is queued, and it expects 60 again. If GetParameter returns true at that point without storing anything, v is still 60 from the earlier read and the check passes. The third read expects 25, so a stale 60 would fail it, but a GetParameter that goes wrong only while a change is pending escapes entirely.

Process has a wider gap. The output array is static, so it starts as zeros, and the only condition is that Process(input, 64, output) returns true. An implementation that returns true and leaves the array alone is indistinguishable from a working one. So is one that fills 64 floats instead of 128 because it counts frames rather than samples, or one that runs past the end of the array without crashing.

For the parameters I could reset v to 0 before each read, but that relies on everyone who adds a read remembering the reset. A small helper, parameterIs, is safer because it owns the variable. It starts the value at ~expected, which differs from expected for any int32_t, so no magic number has to be kept clear of valid parameter values. With expected 60 the variable starts at -61, and a GetParameter that returns true without storing leaves -61, so the queued-change check fails where today it passes. A correct read stores 60 and passes, and after ApplyDeferred the same helper starts at -26 and needs 25.

For the audio I fill the output with a mark before the call and count what remains of it afterwards. Comparing against zero would not do, since a silent sample is a legitimate result and zero is also what the untouched static array contains. The mark is 1048576.0f, a power of two that single precision holds exactly, so the equality test is reliable even where the compiler evaluates floats at higher precision. The noise input lies between -0.5 and 0.5, so no plausible gain brings a processed sample to that value.

The output array also grows by 16 guard samples, which carry the same mark. With 64 frames and 2 outputs, a correct Process leaves 0 marks in the first 128 samples and all 16 behind them. A Process that writes nothing leaves 128 marks in the first part, and one that writes only 64 floats leaves 64, so both fail the new completeness check. One that writes a 129th float leaves 15 guard marks and fails the other. I keep the two conditions as separate checks because writing too little and writing too much point to different mistakes.

I deliberately stop short of asserting what the samples contain. The public header promises the configured output count per frame, which supports requiring every sample to be written, but it does not tell me what the first 64 frames should sound like. A requirement that the output be non-zero would rest on a guess about latency and default settings. The shared host scenario header describes an audio run whose floats match a native reference, so numerical comparison probably belongs there.

The existing expectations stay: 60 by default, 60 while the change is queued, 25 once it is applied, and true from Process. Their message texts stay too, and the two new conditions get their own. Nothing needs a new include, because the fixed-width integer types come in with the public header. What still has to be confirmed is a run against the real DLL, particularly that the guard samples survive, since no check has looked at them before.

@@ -22,6 +22,30 @@
 const unsigned char kIdentifier[16] = {0x79, 0x4D, 0x58, 0x33, 0xA6, 0xB7, 0x8F, 0x4A,
                                        0xA1, 0xC8, 0x06, 0x94, 0xD3, 0x7C, 0x12, 0xB4};
 
+// True when GetParameter succeeds and stores expected. The variable starts at a different value on every
+// read, so a call that returns true without storing anything fails here.
+bool parameterIs(IZelTechWrapper* object, uint32_t id, int32_t expected) {
+  int32_t value = ~expected;
+  return object->GetParameter(id, &value) && value == expected;
+}
+
+// Fills the output before Process runs: exact in single precision and far above any processed sample.
+const float kUnwritten = 1048576.0f;
+
+// Samples kept behind the output proper, where Process must not write.
+const int kGuardSamples = 16;
+
+// How many of the samples still hold kUnwritten.
+int countUnwritten(const float* samples, int count) {
+  int unwritten = 0;
+  for (int i = 0; i < count; ++i) {
+    if (samples[i] == kUnwritten) {
+      ++unwritten;
+    }
+  }
+  return unwritten;
+}
+
 }  // namespace
 
 int main() {
@@ -35,17 +59,16 @@
   check(!object->Configure(48000, 3, 2, true), "Configure refuses 3 inputs");
   check(object->Configure(48000, 6, 2, true) && object->IsConfigured() == 1, "Configure accepts 5.1 to stereo");
 
-  int32_t v = 0;
-  check(object->GetParameter(13, &v) && v == 60, "GetParameter reads the surround level default");
+  check(parameterIs(object, 13, 60), "GetParameter reads the surround level default");
   check(!object->SetParameterBlob(7, nullptr, 0), "SetParameterBlob refused in immediate mode");
   check(!object->GetParameterBlob(0, 0, 0), "GetParameterBlob refused");
   // Each SetDeferredMode call also discards whatever is still queued, so ApplyDeferred has to run
   // before the mode is switched back below.
   object->SetDeferredMode(true);
   check(object->SetParameter(13, 25), "SetParameter queues in deferred mode");
-  check(object->GetParameter(13, &v) && v == 60, "a queued change is not yet visible");
+  check(parameterIs(object, 13, 60), "a queued change is not yet visible");
   object->ApplyDeferred();
-  check(object->GetParameter(13, &v) && v == 25, "ApplyDeferred applies it");
+  check(parameterIs(object, 13, 25), "ApplyDeferred applies it");
   object->SetDeferredMode(false);
   extended->Reserved1();
   extended->Reserved2();
@@ -53,9 +76,16 @@
 
   // Sized for the 6-in, 2-out configuration accepted above: 64 frames take 64 * 6 = 384 input
   // floats and give 64 * 2 = 128 output floats.
-  static float input[64 * 6], output[64 * 2];
+  // The guard samples behind the output have to come back as they were.
+  static float input[64 * 6], output[64 * 2 + kGuardSamples];
   orlaHostFillNoise(input, 64, 6, 7u);
+  for (float& sample : output) {
+    sample = kUnwritten;
+  }
   check(object->Process(input, 64, output), "Process 64 frames");
+  check(countUnwritten(output, 64 * 2) == 0, "Process writes all 128 output samples");
+  check(countUnwritten(output + 64 * 2, kGuardSamples) == kGuardSamples,
+        "Process leaves the samples after the output alone");
   // Flag 1 makes slot 0 free the object as well as destroy it, so object and extended both dangle
   // afterwards.
   object->ScalarDeletingDestructor(1);
